The conversion benchmarks time only the code that the machine picks by itself, and only for a whole frame. On a machine with AVX-512 or AVX2 they say nothing about the slower paths that other machines fall back to, so a slowdown there goes unseen. A refresh of just a few rows is not timed at all.

Please time the AVX-512, AVX2 and table conversions separately: for a whole frame, against the memcpy, and for the rows of one text line. A path that the machine cannot run should be reported as skipped. The existing benchmarks keep their names and what they measure.

The two conversion benchmarks, BM_vga_to_rgb_640x480 and BM_vga_to_rgb_over_memcpy, both begin with start_screen() and then convert with whatever code the adapter model has selected. Neither of them asks for a particular path. The model takes the machine's fastest conversion unless it is told otherwise, so each of these benchmarks produces one number, for one path, on any given machine.

The adapter model has three real paths, though: VgaConversion::avx512, VgaConversion::avx2 and VgaConversion::table. All of them give the same pixels, so a correctness test cannot reveal that one of them has become slow. A developer with a recent processor can make the table path much slower and still get the same figures from this program. That is the gap I want to close.

A second gap sits next to it. The platform layer also offers vga_to_rgb_rows, which converts a run of scan lines into their places in a frame so that a host can refresh only what changed. The header comment of this program promises the host's frame conversion, yet the figures cover only whole frames. For a short run, the fixed cost of each call weighs more, and that cost may differ between the paths, so a whole-frame figure does not predict it.

The switch for choosing a path already exists. vga_use_conversion takes a VgaConversion, and it returns false and changes nothing when the machine cannot run that path. This return value matters. If I ignored it, a machine without AVX-512 would time its default path under an avx512 label, which is worse than having no figure. The result therefore has to be checked before anything is timed.

I put that check in one helper, start_screen_on, which calls start_screen() first and vga_use_conversion(path) second. The order is essential, because vga_reset brings back the fastest conversion and the helper relies on start_screen going through it. Choosing the path first would have the reset undo the choice. The same reset also means that a path chosen for one benchmark does not leak into the next benchmark that starts its screen.

When the path is refused, the helper calls state.SkipWithError with a short message and returns false, and the caller returns without entering its loop. The benchmark library accepts a benchmark that ends early once it has been marked this way. The report then shows the benchmark's name with the message instead of a time. The library labels this as an error, which is a little strong for a missing processor feature. Newer library versions have a milder call, but I don't know which version the build uses, and SkipWithError is available in old and new ones alike.

I considered registering only the paths that the machine supports, which would avoid skipped entries. That needs registration at run time, probably with a main function of its own, whereas this file registers everything with static macros. It would also make the list of benchmarks differ from machine to machine. A fixed list with an explicit skip is easier to compare between two reports.

The existing benchmarks should keep their names, because somebody may select them with a filter or compare them with saved figures. The plain BENCHMARK macro wants a function that takes only the state, so I cannot simply add a path parameter to BM_vga_to_rgb_640x480. Instead, its timed body becomes time_frame_conversion, and BM_vga_to_rgb_640x480 becomes a small function that calls start_screen() and then that body. It does not touch the path switch, so it still times the path that the machine takes by itself. The memcpy comparison is split in the same way, into time_conversion_over_memcpy and a thin BM_vga_to_rgb_over_memcpy.

The variants for each path are BM_vga_to_rgb_path, BM_vga_to_rgb_path_over_memcpy and BM_vga_to_rgb_text_line, each registered three times with BENCHMARK_CAPTURE. That macro appends the case name after a slash, so the report shows names such as BM_vga_to_rgb_path/table. I leave VgaConversion::automatic out of these lists. It would select one of the three paths again, and the two older benchmarks already cover it for the whole frame. One effect is worth knowing: a broad filter such as BM_vga_to_rgb now matches the new entries as well.

For the partial conversion I use the rows of one text line, since a character cell in the built-in font is 8 x 9 pixels. LINE_ROWS is therefore 9 and LINE_FIRST_ROW is 100, which keeps the run inside the 480 rows of the screen, so no clipping takes place. vga_to_rgb_rows writes into the rows' places in a whole frame, so the buffer must still hold FRAME_PIXELS entries although only a small part of it is written. The throughput has to be based on the bytes actually converted: 9 * 640 * 4 gives 23,040 bytes per pass. Using FRAME_BYTES there would overstate the rate by more than fifty times.

Take a machine that has AVX2 but not AVX-512. Under the present code, BM_vga_to_rgb_640x480 times the AVX2 conversion there, and the table path gets no figure. Under the new code that benchmark gives the same kind of figure as before. In addition, BM_vga_to_rgb_path/avx512 is reported with "this machine cannot run the conversion path", while BM_vga_to_rgb_path/avx2 and BM_vga_to_rgb_path/table each get a time and a byte rate based on 1,228,800 bytes per pass.

The ratio works the same way for each path. If the table conversion took 900 us in total against 200 us for the copies, the ratio counter of BM_vga_to_rgb_path_over_memcpy/table would be 4.5. That should not be read as a missed target. The present comment states the target of 1.5 for a benchmark that only ever runs the machine's own choice, so I say in the comment that the target is meant for that path. A skipped path never reaches the final division, because the body is not called at all, so there is no division by an empty copy total.

The buffers in the shared bodies remain static. Both the older benchmark and its path variants now use the same buffers, which is harmless because every pass writes its output afresh and nothing reads the result of an earlier benchmark. It even helps the comparison a little, since all the paths write to the same memory with the same alignment.

There is no pass or fail check to add here, because timings are not something a test can pin down reliably. What should be verified by running the program is that all nine new names appear, that an unsupported path shows the skip message and no time, and that the avx2 and table figures really differ on a machine that can run both. Equal figures there would suggest that the choice of path had been lost, most likely through a reset after it. The header comment also needs to change, since the program now covers more than one conversion measured against a memcpy.

@@ -1,6 +1,7 @@
 // Speed of the graphics library and the adapter model: the whole-screen operations,
-// the small drawings every command makes, and the host's frame conversion measured
-// against a memcpy of the same 1,228,800 bytes.
+// the small drawings every command makes, and the host's frame conversion: the whole
+// frame, alone and against a memcpy of the same 1,228,800 bytes, and the rows of one
+// text line, on each code path that the machine can run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 
 constexpr int FRAME_PIXELS = 640 * 480;
 constexpr size_t FRAME_BYTES = FRAME_PIXELS * sizeof(uint32_t);  // 1,228,800
+
+// The rows a host refreshes after one line of text changed: a character cell is 9 rows high.
+constexpr int LINE_FIRST_ROW = 100;
+constexpr int LINE_ROWS = 9;
+constexpr size_t LINE_BYTES = LINE_ROWS * 640 * sizeof(uint32_t);  // 23,040
 
 // The mouse pointer's crosshair, 16 x 16.
 constexpr uint8_t POINTER_SPRITE[4 + 32] = {
@@ -41,6 +47,17 @@
     gr_fill_box(0, y, 639, static_cast<int16_t>(y + 4), y % 16, 0);
 }
 
+// The same start, with the frame conversion held to one code path. The path is chosen after
+// start_screen, whose vga_reset goes back to the machine's fastest; for the same reason the choice
+// does not reach the benchmarks that follow. Gives false, with the benchmark marked as skipped,
+// when the machine cannot run the path; the caller then returns without timing anything.
+bool start_screen_on(benchmark::State& state, VgaConversion path) {
+  start_screen();
+  if (vga_use_conversion(path)) return true;
+  state.SkipWithError("this machine cannot run the conversion path");
+  return false;
+}
+
 void BM_gr_clear_screen(benchmark::State& state) {
   start_screen();
   // Only the first pass meets the bands; later ones clear a screen that is already clear.
@@ -95,8 +112,8 @@
 }
 BENCHMARK(BM_gr_scroll_50_rows);
 
-void BM_vga_to_rgb_640x480(benchmark::State& state) {
-  start_screen();
+// Times whole frames on the conversion path in force; the caller has started the screen.
+void time_frame_conversion(benchmark::State& state) {
   // Static, so allocation and first filling happen once, before the timed loop, even when the
   // library calls the function again.
   static std::vector<uint32_t> frame(FRAME_PIXELS);
@@ -107,7 +124,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 }
+
+// The path the machine takes by itself.
+void BM_vga_to_rgb_640x480(benchmark::State& state) {
+  start_screen();
+  time_frame_conversion(state);
+}
 BENCHMARK(BM_vga_to_rgb_640x480);
+
+// Each path by name, so a slower one is measured on a fast machine too.
+void BM_vga_to_rgb_path(benchmark::State& state, VgaConversion path) {
+  if (!start_screen_on(state, path)) return;
+  time_frame_conversion(state);
+}
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path, avx512, VgaConversion::avx512);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path, avx2, VgaConversion::avx2);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path, table, VgaConversion::table);
+
+// A partial refresh: so few rows that the fixed cost of a call weighs more than in a whole frame.
+void BM_vga_to_rgb_text_line(benchmark::State& state, VgaConversion path) {
+  if (!start_screen_on(state, path)) return;
+  // A whole frame, because the rows are written to their own places in it.
+  static std::vector<uint32_t> frame(FRAME_PIXELS);
+  for (auto _ : state) {
+    vga_to_rgb_rows(frame.data(), LINE_FIRST_ROW, LINE_ROWS);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINE_BYTES);
+}
+BENCHMARK_CAPTURE(BM_vga_to_rgb_text_line, avx512, VgaConversion::avx512);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_text_line, avx2, VgaConversion::avx2);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_text_line, table, VgaConversion::table);
 
 void BM_memcpy_1228800(benchmark::State& state) {
   static std::vector<uint32_t> from(FRAME_PIXELS, 0x00AAAAAA);
@@ -121,9 +168,9 @@
 BENCHMARK(BM_memcpy_1228800);
 
 // Both, interleaved in each iteration so they see the same machine state; the
-// ratio counter is the conversion's time over the memcpy's (target: at most 1.5).
-void BM_vga_to_rgb_over_memcpy(benchmark::State& state) {
-  start_screen();
+// ratio counter is the conversion's time over the memcpy's (target: at most 1.5 on
+// the path the machine takes by itself). The caller has started the screen.
+void time_conversion_over_memcpy(benchmark::State& state) {
   static std::vector<uint32_t> frame(FRAME_PIXELS);
   static std::vector<uint32_t> from(FRAME_PIXELS, 0x00AAAAAA);
   static std::vector<uint32_t> to(FRAME_PIXELS);
@@ -150,6 +197,19 @@
   state.counters["ratio"] =
       static_cast<double>(convert.count()) / static_cast<double>(copy.count());
 }
+
+void BM_vga_to_rgb_over_memcpy(benchmark::State& state) {
+  start_screen();
+  time_conversion_over_memcpy(state);
+}
 BENCHMARK(BM_vga_to_rgb_over_memcpy);
 
+void BM_vga_to_rgb_path_over_memcpy(benchmark::State& state, VgaConversion path) {
+  if (!start_screen_on(state, path)) return;
+  time_conversion_over_memcpy(state);
+}
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path_over_memcpy, avx512, VgaConversion::avx512);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path_over_memcpy, avx2, VgaConversion::avx2);
+BENCHMARK_CAPTURE(BM_vga_to_rgb_path_over_memcpy, table, VgaConversion::table);
+
 }  // namespace
